The avatar store test asks for the extension of a received picture through AvatarStore::extensionFor, which the class does not declare, so the test cannot be built. It also checks nothing but that extension. The test should pin what the store keeps of a received picture: the same bytes when the picture is small enough, a reduced PNG when it is larger than the stored size, and nothing when it is refused. It should also cover writing a picture, replacing it, and recognising it by content. Peers send these bytes, so mistakes here reach the disk.

The table-driven test for received pictures ends in one line, a QTEST on AvatarStore::extensionFor with the bytes and the peer's extension. AvatarStore declares no such function. What it offers is kept, which takes the bytes, the peer's extension and a pointer through which it reports the extension to store under, and which returns the bytes to keep. The present line therefore cannot compile against the class, and the other tests in the same executable go down with it.

Restoring a helper named extensionFor is not an option here, because the class itself would have to change, and it would also be the weaker choice. The extension is only half of the decision. The store also decides whether the sender's bytes are kept as they are or replaced by a smaller picture. A test that looks at the extension alone would accept a store that returns the wrong bytes under the right name. I want the test to call kept and to look at both of its results.

The rule has one boundary that the present rows do not probe. A picture whose sides are no larger than kMaxStoredSide, which is 256, keeps its own bytes. A wider or taller one is made that size and stored as PNG. The rows use 16 x 16 pictures and then jump to kMaxAvatarSide, which is 4096, so an off-by-one at 256 would go unnoticed. The largest-side row is a PNG sent as png, so its extension is png whether or not the picture is reduced, and the extension cannot tell the two cases apart.

JPEG rows do tell them apart. A 256 x 256 JPEG sent as jpg must come back unchanged with the extension jpg. A 257 x 16 JPEG sent as jpg must come back as a PNG with the extension png, and so must one of 16 x 257, because width and height have to be tested separately. I also want a 512 x 512 PNG sent as jpg. The peer's extension is an allowed one there, but it must not survive the reduction.

The existing rows can stay as they are, because their expected extension still means the same thing. Take the 16 x 16 JPEG sent as exe. The present line expects jpeg and stops there, whereas the new check expects jpeg and also that the returned bytes equal the bytes sent. For the 4096 x 2 PNG the present line expects png. The new check expects png too, and in addition that the result decodes as a PNG whose longer side is 256.

For refused input the table has an empty expected extension, as for the plain text, the PPM picture and the truncated PNG. The documented sign of refusal in kept is an empty return value, and nothing is promised about the extension in that case. I therefore check that the returned bytes are empty and do not compare the extension. That is the result that matters, since empty bytes mean that there is nothing to store.

To choose between the unchanged and the reduced case, the test decodes the bytes that were sent and compares the longer side with kMaxStoredSide. An extra column would state the same thing by hand in every row, and a new row could get it wrong. For a reduced picture I compare only the longer side. The shorter side depends on rounding: for 4096 x 2 the proportional height is an eighth of a pixel, and I do not want to fix how that is rounded.

What follows the decision is also worth pinning, because the class declares write, holds, avatarKey and avatarKeyOf and this test should show that they agree with one another. The key matters beyond the local disk: a peer that already holds a picture need not be sent it again, so the key of a stored file has to equal the key of its bytes. A path that cannot be read has the documented key "0".

One test with a temporary folder covers this. Before anything is written, holds is false and the key is "0". Then a 16 x 16 picture and a 32 x 32 picture are written to the same path in turn. After each write the file contents, holds and the key must match the bytes just written. At the end the first picture must no longer be held, the two pictures must have different keys, and the folder must contain exactly one file, so a temporary file left behind by the atomic replacement would show.

I leave the failure results of write alone. A missing folder looks like an easy way to provoke OpenFailed, but the store may create the folder itself, and that would have to be checked before a test relies on it. Permission tricks are no better, because they behave differently when the tests run as root.

The test needs QImage for decoding and QTemporaryDir for the folder, so both headers are included directly, although QImage already arrives through the store's header. I copy kMaxStoredSide into a local int before QCOMPARE, which takes its arguments by reference, so the comparison does not depend on how the language version treats static constexpr members. The test slots take the name kept, so that test output points at the function being checked.

@@ -3,7 +3,9 @@
 
 #include "testsupport.h"
 
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace TestSupport;
 using Vesk::AvatarStore;
@@ -52,14 +54,17 @@
         QVERIFY(AvatarStore::fileNameFor(nodeId + "z", extension) != name); // another per id
     }
 
-    // The extension a received picture is stored with follows its bytes; what is no picture, or too big, none.
-    void extensionFor_data()
+    // What is kept of a received picture, and the extension it is stored with: its own bytes while it is no larger
+    // than the stored side, else the picture made that size, as PNG. Of what is no picture, or too big, nothing is
+    // kept (no extension expected).
+    void kept_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("peerExtension");
         QTest::addColumn<QString>("expected");
         const QByteArray png = pictureBytes(16, 16), jpeg = pictureBytes(16, 16, "JPG");
         const int side = AvatarStore::kMaxAvatarSide;
+        const int stored = AvatarStore::kMaxStoredSide;
         QTest::newRow("png as PNG") << png << "PNG" << QString("png");
         QTest::newRow("jpeg as jpg") << jpeg << "jpg" << QString("jpg");
         QTest::newRow("png without extension") << png << "" << QString("png");
@@ -67,15 +72,55 @@
         QTest::newRow("text") << QByteArray("hello, this is not a picture") << "png" << QString();
         QTest::newRow("ppm as png") << pictureBytes(16, 16, "PPM") << "png" << QString();
         QTest::newRow("truncated png") << png.left(png.size() / 2) << "png" << QString();
+        QTest::newRow("jpeg of stored side") << pictureBytes(stored, stored, "JPG") << "jpg" << QString("jpg");
+        QTest::newRow("jpeg wider than stored") << pictureBytes(stored + 1, 16, "JPG") << "jpg" << QString("png");
+        QTest::newRow("jpeg taller than stored") << pictureBytes(16, stored + 1, "JPG") << "jpg" << QString("png");
+        QTest::newRow("large png as jpg") << pictureBytes(stored * 2, stored * 2) << "jpg" << QString("png");
         QTest::newRow("largest side") << pictureBytes(side, 2) << "png" << QString("png");
         QTest::newRow("too many pixels") << pictureBytes(side + 1, 2) << "png" << QString();
         QTest::newRow("too many bytes") << png + QByteArray(AvatarStore::kMaxAvatarBytes, '\0') << "png" << QString();
     }
-    void extensionFor()
+    void kept()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, peerExtension);
-        QTEST(AvatarStore::extensionFor(bytes, peerExtension), "expected");
+        QFETCH(QString, expected);
+        QString extension;
+        const QByteArray picture = AvatarStore::kept(bytes, peerExtension, &extension);
+        if (expected.isEmpty()) {
+            QVERIFY(picture.isEmpty());
+            return;
+        }
+        QCOMPARE(extension, expected);
+        const int maxSide = AvatarStore::kMaxStoredSide;
+        const QSize sent = QImage::fromData(bytes).size();
+        if (qMax(sent.width(), sent.height()) <= maxSide) {
+            QCOMPARE(picture, bytes);
+            return;
+        }
+        const QSize reduced = QImage::fromData(picture, "PNG").size();
+        QCOMPARE(qMax(reduced.width(), reduced.height()), maxSide);
+    }
+
+    // A picture written is the one held, under the key of its bytes, and the next one takes its place. Where there
+    // is no file, nothing is held and the key is "0".
+    void writtenPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(AvatarStore::fileNameFor("abc", "png"));
+        const QByteArray first = pictureBytes(16, 16), second = pictureBytes(32, 32);
+        QVERIFY(!AvatarStore::holds(path, first));
+        QCOMPARE(AvatarStore::avatarKey(path), QString("0"));
+        for (const QByteArray& bytes : {first, second}) {
+            QVERIFY(AvatarStore::write(path, bytes) == AvatarStore::Result::Stored);
+            QCOMPARE(readFile(path), bytes);
+            QVERIFY(AvatarStore::holds(path, bytes));
+            QCOMPARE(AvatarStore::avatarKey(path), AvatarStore::avatarKeyOf(bytes));
+        }
+        QVERIFY(!AvatarStore::holds(path, first)); // replaced by the second
+        QVERIFY(AvatarStore::avatarKeyOf(first) != AvatarStore::avatarKeyOf(second));
+        QCOMPARE(int(filesIn(folder.path()).size()), 1); // nothing left over from the writing
     }
 
     // One answer per key per window, a clock set back silences no key for good, other keys are independent, and
